The Squash0 tests leave gaps around refusals and byte order. The test for corrupt streams adds cut and altered streams into one count, so a cut stream that is wrongly accepted can go unnoticed. Cut data is tried only through the chunk function, never for a three-part section, and the chunk function is only ever called with byteReversed false. Each cut chunk should have to be refused by itself, and logged errors should be checked call by call. Cut sections should be refused in both byte orders, and chunk decoding and the parameter set limits should be covered in both orders too.

CorruptStreamsFailCleanly keeps a single counter named failures. The first loop adds to it for six cut lengths, the second adds to it for streams with one altered byte, and the test ends with EXPECT_GE(failures, 6u) and a comparison of the counter with the number of compressor errors. The number 6 matches the six cuts, but nothing ties it to them, because a refused altered stream counts just as much as a refused cut one.

A concrete case shows the hole. Say the stored stream is 1000 bytes long. The second loop then starts at 12 and steps by 53, which gives 19 altered streams. If the decoder wrongly accepted the cut that leaves 988 bytes, the first loop would contribute 5 failures, and a single refused altered stream would bring the counter to 6. Both final checks would pass as long as each refusal logged one error. With an EXPECT_FALSE on every cut, the same fault fails at once, and the message says that 988 bytes were kept.

The error count has a similar weakness. Comparing totals at the end lets one refusal that logs two errors cancel another that logs none. The comment there says that one logged error for each failure must hold, so the check should be made after each call. CompressorErrors returns every compressor error logged since the test began, so I need the difference between two calls. A small method on the Squash0 fixture can remember the last total and return only what is new. GoogleTest builds a fresh fixture object for each test, so the remembered total starts at zero every time.

For the altered streams I must not demand a refusal. A changed byte can still decode to valid symbols and merely give wrong output, as the present comment explains. What can be pinned is the link between answer and log: no new error when the decoder answers true, exactly one when it answers false. That is stricter than the total and still allows both outcomes.

The larger gap is sections. The library has two decoding functions for Squash0, SinewDecompressData for a section with its two stops and SinewDecompressDataChunk for one chunk. Every cut and altered stream in the corrupt-stream test goes through the chunk function. The interface promises for the decoders in general that short data gives a log line and a false result, and a section has more places where data can run out, since it has three parts. A decoder that stopped in the second or third part and still answered true would not be caught by cutting chunks.

So I want a test that compresses 6000 bytes of text as three parts of 2000 bytes and cuts the stored data at several lengths. Keeping 0, 12 or 36 bytes leaves at most the room that three 12-byte parameter sets take. The other cuts keep about a sixth, a half and five sixths of the stream. The parts are the same size and of the same kind of text, so these cuts probably end in the first, second and third part respectively. The test does not depend on that, because each of these lengths is short for the section as a whole.

These cuts should run in both byte orders. The test encoder reverses every whole word on request, so a cut in the middle of a word would leave a fragment that belongs to neither form. I therefore count the kept length in words and multiply by 4. With 1000 stored bytes there are 250 words, and the three longer cuts keep 41, 125 and 208 words, which is 164, 500 and 832 bytes. A reversed stream cut this way is exactly the reversed form of the cut stream, so the decoder sees plain short data and not scrambled data.

For a refused section I ask for at least one new error, not exactly one. The interface promises a log line, and one is probably all there is, but whether a three-part decode adds a second line on its way out still has to be checked. For chunks the present test already equates errors with failures, so exactly one is safe to keep there.

Decode needs to know how many bytes to pass as the stored size. At the moment it always passes stored.size(). I could hand it a shortened copy instead, but then zero padding would follow the cut. The chunk test does something harsher: it passes the whole stream with a smaller size, so the real bytes still lie behind the cut, and a decoder that ignored the size would decode correctly and be caught. I want the same for sections, so Decode takes a kept length next to the full stream, and DecodesSectionsInThreeParts passes stored.size().

The chunk calls deserve a helper of the same shape, because they repeat the compression constant each time and most of them repeat the casts. DecodeChunk takes the stream, the kept length, the byte order and the output. It passes the stored bytes directly, without a padded copy, as the chunk calls do now, so the end of the vector remains the real end of the data when the whole stream is passed.

With that helper, DecodesOneChunk can loop over both byte orders as the section test already does. Today it calls the chunk function with false only, so a fault in how that function handles byteReversed would go unseen there. The new loop compresses each sample in the wanted order, decodes it, compares the bytes and also expects no new error. The 0xCD filler stays, so a byte that the decoder fails to write still shows, unless the sample has 0xCD at that place.

RefusesParameterSetsTheModelsCannotHold has the same one-sided view. Its first row starts with the word 256 | (100u << 9), which is 0xC900, followed by 257. On this little-endian platform these are stored as 00 C9 00 00 and 01 01 00 00, and only that form is tried now. The other order is 00 00 C9 00 and 00 00 01 01, decoded with byteReversed true. The decoder has to restore the words before it checks the limits, so the same row must be refused again with one error.

I considered running the six chunk cuts in both orders as well, but 11 is not a multiple of 4 and stored.size() / 2 need not be one, so for a reversed stream they would mix a cut with a broken word. The word-aligned section cuts cover short reversed data more cleanly. I also leave the altered streams to the chunk function, where exactly one error per refusal is already expected.

What the tests then pin down is simple to state. Each cut stream is refused by itself, with its error logged by that very call, for a chunk and for a section. An altered chunk either decodes silently or is refused with one error. The chunk function gives back the source bytes in both byte orders, and it refuses the three impossible parameter sets in both. The file's opening comment has to follow, since the errors are now checked after each call and an altered stream may be accepted.

@@ -1,7 +1,8 @@
 /*
  * Decodes streams made by the test encoder through the public functions, both as sections of three
  * parts and as single chunks, and compares the result with the source bytes. The remaining tests
- * cut, alter or invent stored data and expect false with one logged error for each refusal.
+ * cut, alter or invent stored data and check after each call that a refusal gives false and that
+ * its error is logged.
  * CompressorErrors, from the shared fixture, provides that log.
  */
 #include "CompressionTestSupport.h"
@@ -30,21 +31,39 @@
         { "text", TextBytes(6000, 4) }, { "random", RandomBytes(3000, 5) }, { "model-like", ModelLikeBytes(8000, 6) } };
 }
 
-// The stored bytes are copied so that the padding can be added, but the size passed on leaves the
-// padding out. The output must already have its final size, since its length is the size asked
-// for.
-bool Decode(const Bytes& stored, int32_t stop0, int32_t stop1, bool byteReversed, Bytes& output)
+// The stored bytes are copied so that the padding can be added, but the size passed on is the kept
+// length, so a cut stream still has its real bytes behind the cut. The output must already have its
+// final size, since its length is the size asked for.
+bool Decode(const Bytes& stored, size_t kept, int32_t stop0, int32_t stop1, bool byteReversed, Bytes& output)
 {
     Bytes padded = stored;
     padded.resize(stored.size() + SinewGetCompressedBytesPaddingSize(SinewSquash0Compression));
-    return SinewDecompressData(SinewSquash0Compression, byteReversed, static_cast<int32_t>(stored.size()),
-        padded.data(), stop0, stop1, static_cast<int32_t>(output.size()), output.data());
+    return SinewDecompressData(SinewSquash0Compression, byteReversed, static_cast<int32_t>(kept), padded.data(), stop0,
+        stop1, static_cast<int32_t>(output.size()), output.data());
+}
+
+// The same for one chunk, but read from the stored bytes themselves, without padding.
+bool DecodeChunk(const Bytes& stored, size_t kept, bool byteReversed, Bytes& output)
+{
+    return SinewDecompressDataChunk(SinewSquash0Compression, byteReversed, static_cast<int32_t>(kept), stored.data(),
+        static_cast<int32_t>(output.size()), output.data());
 }
 
 } // namespace
 
 class Squash0 : public CompressionTest
 {
+protected:
+    // Compressor errors logged since the last call, so that each decode answers for its own.
+    size_t NewErrors()
+    {
+        const size_t earlier = errorsSeen;
+        errorsSeen = CompressorErrors().size();
+        return errorsSeen - earlier;
+    }
+
+private:
+    size_t errorsSeen = 0;
 };
 
 TEST_F(Squash0, DecodesSectionsInThreeParts)
@@ -62,8 +81,8 @@
                 // The filler makes a byte the decoder failed to write visible, unless the sample
                 // has 0xCD at that place.
                 Bytes output(size, 0xCD);
-                EXPECT_TRUE(
-                    Decode(stored, static_cast<int32_t>(stop0), static_cast<int32_t>(stop1), byteReversed, output))
+                EXPECT_TRUE(Decode(stored, stored.size(), static_cast<int32_t>(stop0), static_cast<int32_t>(stop1),
+                    byteReversed, output))
                     << sample.name;
                 EXPECT_TRUE(output == sample.bytes) << sample.name << " reversed " << byteReversed;
             }
@@ -75,12 +94,13 @@
 TEST_F(Squash0, DecodesOneChunk)
 {
     for (const Sample& sample : Samples()) {
-        const Bytes stored = Squash0Compress({ sample.bytes });
-        Bytes output(sample.bytes.size(), 0xCD);
-        EXPECT_TRUE(SinewDecompressDataChunk(SinewSquash0Compression, false, static_cast<int32_t>(stored.size()),
-            stored.data(), static_cast<int32_t>(output.size()), output.data()))
-            << sample.name;
-        EXPECT_TRUE(output == sample.bytes) << sample.name;
+        for (bool byteReversed : { false, true }) {
+            const Bytes stored = Squash0Compress({ sample.bytes }, byteReversed);
+            Bytes output(sample.bytes.size(), 0xCD);
+            EXPECT_TRUE(DecodeChunk(stored, stored.size(), byteReversed, output)) << sample.name;
+            EXPECT_TRUE(output == sample.bytes) << sample.name << " reversed " << byteReversed;
+            EXPECT_EQ(NewErrors(), 0u) << sample.name;
+        }
     }
 }
 
@@ -88,14 +108,13 @@
 {
     const Bytes text = TextBytes(6000, 4);
     const Bytes stored = Squash0Compress({ text });
-    size_t failures = 0;
     // The first two lengths are too short for the 12-byte parameter set, and the third holds the
     // set but no coded data. The rest end inside the coded bytes.
     for (size_t kept :
         { size_t { 0 }, size_t { 11 }, size_t { 12 }, size_t { 40 }, stored.size() / 2, stored.size() - 12 }) {
         Bytes output(text.size());
-        failures += !SinewDecompressDataChunk(SinewSquash0Compression, false, static_cast<int32_t>(kept), stored.data(),
-            static_cast<int32_t>(output.size()), output.data());
+        EXPECT_FALSE(DecodeChunk(stored, kept, false, output)) << kept << " bytes kept";
+        EXPECT_EQ(NewErrors(), 1u) << kept << " bytes kept";
     }
     const Bytes noise = RandomBytes(stored.size(), 7);
     // Starting at 12 leaves the parameter set whole, so the damage hits coded data only.
@@ -104,13 +123,30 @@
         // The | 1 keeps the mask from being zero, so the byte really changes.
         damaged[at] ^= static_cast<uint8_t>(noise[at] | 1);
         Bytes output(text.size());
-        failures += !SinewDecompressDataChunk(SinewSquash0Compression, false, static_cast<int32_t>(damaged.size()),
-            damaged.data(), static_cast<int32_t>(output.size()), output.data());
+        // A changed byte can still decode to valid symbols and merely give wrong output, so either
+        // answer will do. What must hold is one logged error for a refusal and none otherwise.
+        const bool decoded = DecodeChunk(damaged, damaged.size(), false, output);
+        EXPECT_EQ(NewErrors(), decoded ? 0u : 1u) << "byte " << at;
     }
-    // A changed byte can still decode to valid symbols and merely give wrong output, so the exact
-    // count is not fixed. What must hold is one logged error for each failure.
-    EXPECT_GE(failures, 6u);
-    EXPECT_EQ(CompressorErrors().size(), failures);
+}
+
+// A section is refused as a whole, however far into its parts the stored data reaches.
+TEST_F(Squash0, CutSectionsFailCleanly)
+{
+    const Bytes text = TextBytes(6000, 4);
+    const std::vector<Bytes> parts = { Bytes(text.begin(), text.begin() + 2000),
+        Bytes(text.begin() + 2000, text.begin() + 4000), Bytes(text.begin() + 4000, text.end()) };
+    for (bool byteReversed : { false, true }) {
+        const Bytes stored = Squash0Compress(parts, byteReversed);
+        const size_t words = stored.size() / 4;
+        // The cuts fall between words, so a cut reversed stream is the reversed form of a cut
+        // stream. The first three keep no more than the 36 bytes that three parameter sets take.
+        for (size_t kept : { size_t { 0 }, size_t { 3 }, size_t { 9 }, words / 6, words / 2, words * 5 / 6 }) {
+            Bytes output(text.size());
+            EXPECT_FALSE(Decode(stored, 4 * kept, 2000, 4000, byteReversed, output)) << kept << " words kept";
+            EXPECT_GE(NewErrors(), 1u) << kept << " words kept";
+        }
+    }
 }
 
 TEST_F(Squash0, RefusesParameterSetsTheModelsCannotHold)
@@ -126,10 +162,16 @@
     for (const auto& words : cases) {
         Bytes stored(64, 0);
         std::memcpy(stored.data(), words, sizeof(words));
-        Bytes output(100);
-        EXPECT_FALSE(SinewDecompressDataChunk(SinewSquash0Compression, false, 64, stored.data(), 100, output.data()));
+        // A writer of the other byte order stores each 4-byte word back to front.
+        Bytes reversed = stored;
+        for (size_t at = 0; at < sizeof(words); ++at)
+            reversed[at ^ 3] = stored[at];
+        for (bool byteReversed : { false, true }) {
+            Bytes output(100);
+            EXPECT_FALSE(DecodeChunk(byteReversed ? reversed : stored, stored.size(), byteReversed, output));
+            EXPECT_EQ(NewErrors(), 1u);
+        }
     }
-    EXPECT_EQ(CompressorErrors().size(), std::size(cases));
 }
 
 // A model that may hold no symbol but is asked to learn one, as a zeroed
